ExtTextOutA returns FALSE as soon as a caller passes ETO_CLIPPED or an lpDx array, so a program that confines text to a box or spaces its own characters gets no text at all. Both should work, alone, together and with ETO_OPAQUE. With ETO_CLIPPED and a rectangle, neither background nor glyphs may touch pixels outside it; without a rectangle the option has no effect. lpDx holds one entry per byte of the UTF-8 string, and a character moves the pen by the sum of its bytes' entries. Calls that work today must draw the same pixels.

ExtTextOutA rejects the two features at its second check. The expression `(options & ~UINT(ETO_OPAQUE)) != 0 || lpDx` is true for any option bit other than ETO_OPAQUE and for any non-null spacing array, and the function then returns FALSE before it decodes or draws anything. ETO_CLIPPED is 0x0004 in wingdi.h, so the layer offers the constant but its text function refuses it. A caller that ignores the return value simply loses its text.

Accepting the bits is not enough, because nothing below the check could honour them. FillRect and DrawSlot know only one limit, the size of the bitmap: FillRect clamps to 0, `bitmap.width` and `bitmap.height`, and DrawSlot compares x and y with the same values. The pen moves only by the advance that LoadGlyph returns, and the cell's width comes from Advance, which sums the same advances. Clipping therefore needs a limit that both drawing functions share, and spacing needs one rule that both the width and the pen follow.

For clipping I use the platform's own RECT. ExtTextOutA starts with a clip equal to the whole bitmap and narrows it to lprect when ETO_CLIPPED is set and lprect is given. FillRect and DrawSlot then test against that clip alone. Because the clip begins as the bitmap's bounds and an intersection can only shrink it, the bitmap bounds need no second test inside the loops, and a rectangle that hangs over the edge of the bitmap works without special treatment.

I considered drawing into a temporary bitmap and copying the clipped part back. That would leave FillRect and DrawSlot alone, but it needs a copy of the destination, because Blend mixes the text colour with the pixel already there, and it allocates memory for every call. Passing a rectangle to two functions is smaller and keeps the blending as it is.

A clip rectangle may lie entirely beside the text cell, which is an ordinary situation for a caller that draws a long line into a small box. The intersection then has its left edge at or beyond its right edge, or its top at or beyond its bottom. FillRect walks its columns with `x < box.right` and its rows with `y < box.bottom`, so such a box fills nothing. DrawSlot skips every pixel for the same reason. The function still returns TRUE, since text that is clipped away has been handled correctly.

The background has to obey the clip as well as the glyphs. The cell is filled with `bkColor` on each call, whether or not ETO_OPAQUE is set, so clipping only the glyphs would let the cell's background erase whatever stands next to the box. Both fills and the glyphs go through the same clip. When ETO_OPAQUE and ETO_CLIPPED come together, the whole part of lprect inside the bitmap is filled, because the clip is that very rectangle.

ETO_OPAQUE without a rectangle is accepted today and fills nothing beyond the cell; most of the callers that I know of pass exactly that. I treat ETO_CLIPPED the same way: without a rectangle there is nothing to clip to, so the clip stays the whole bitmap. Failing the call would make the two options inconsistent for no benefit.

Spacing raises the question of what an lpDx entry belongs to. The parameter `c` counts bytes, and the array runs parallel to the string, so one entry per byte is the natural reading for an 8-bit function. A character that takes several bytes then owns several entries, and the pen moves by their sum. For plain ASCII this is one entry per character, which is what most callers expect.

The sum requires knowing which bytes made each character, and DecodeText discards that. It cannot be recovered from the code point: U+FFFD may be a real three-byte character or the stand-in for a single malformed byte. So the decoding loop moves into DecodeChars, which records the code point, the starting byte and the number of bytes. DecodeText keeps its name, signature and results as a thin wrapper, because gdi_local.h declares it for the other GDI files.

Step holds the one movement rule: the sum of the character's entries when there is an array, and otherwise the glyph's advance with negative values taken as 0. Advance uses it for the cell's width and the drawing loop uses it for the pen, so the filled cell ends where the pen ends. GetTextExtentPoint32A passes a null array and gets the same sum of font advances as before.

A glyph that cannot be loaded needs some care. Today the loop uses `continue` when the advance is negative, which skips both the drawing and the pen movement. With caller spacing the slot must still be kept, or every later character would shift left. The loop therefore draws only when the advance is not negative but always adds Step. Without an array, Step turns -1 into 0, so the pen stays where it stays today.

Take "Og" at x = 5 with lpDx {20, 12}. At present the call returns FALSE and draws nothing. Afterwards the cell runs from column 5 up to but not including column 37, the origin of O is at 5 and the origin of g is at 25. For the bytes 0xC3 0xA9 0x61, which are é and a, with entries {7, 3, 9}, é moves the pen by 10 and a by 9, so the cell is 19 pixels wide. If the same "Og" is clipped to a rectangle from column 0 to 8, only columns 5, 6 and 7 can change.

The background is filled once for the whole cell before any glyph is drawn, and I keep that order. It matters more with caller spacing, because tight entries make neighbouring glyphs overlap, and a fill per character would cut into the glyph drawn before it. If the entries add up to zero or less, the cell is empty and only the glyphs appear. That follows from the same column comparison and needs no branch of its own.

Tests should draw onto a bitmap with a known colour and check that no pixel outside the clip changes, with and without ETO_OPAQUE, and that a clip away from the text changes nothing yet returns TRUE. For spacing, they should compare "Og" drawn with lpDx against O and g drawn separately at the expected origins, using entries wide enough that the glyphs do not overlap, and include a two-byte character. A call without a rectangle or array should match today's pixels, since its clip is the whole bitmap and its steps are the font's advances. The summary in wingdi.h names only ETO_OPAQUE beside ExtTextOutA and can be extended separately.

@@ -1,7 +1,8 @@
 // gdi_text.cpp -- GetTextExtentPoint32A and ExtTextOutA: measuring and drawing a line of text
 // with the DC's font into the DC's bitmap. Glyphs are hinted outlines drawn in 256 grey levels
 // between the text and the background colour; the background of the text's cell is filled first,
-// as GDI's opaque background mode does. No kerning is applied, as GDI applies none.
+// as GDI's opaque background mode does. No kerning is applied, as GDI applies none. A caller may
+// clip the drawing to a rectangle, and may space the characters itself.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
@@ -12,8 +13,17 @@
 
 namespace gdi {
 
-std::vector<char32_t> DecodeText(const char* text, size_t bytes) {
-    std::vector<char32_t> out;
+namespace {
+
+// A character of an 8-bit string: its code point, and the bytes of the string it is made of.
+struct Char {
+    char32_t cp;
+    size_t start;
+    size_t bytes;
+};
+
+std::vector<Char> DecodeChars(const char* text, size_t bytes) {
+    std::vector<Char> out;
     out.reserve(bytes);
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
@@ -28,13 +38,22 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (ok) {
-            out.push_back(cp);
+            out.push_back({cp, i, size_t(extra) + 1});
             i += size_t(extra) + 1;
         } else {
-            out.push_back(0xFFFD);  // a byte that does not start a whole UTF-8 sequence
+            out.push_back({0xFFFD, i, 1});  // a byte that does not start a whole UTF-8 sequence
             ++i;
         }
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<char32_t> DecodeText(const char* text, size_t bytes) {
+    std::vector<char32_t> out;
+    out.reserve(bytes);
+    for (const Char& ch : DecodeChars(text, bytes)) out.push_back(ch.cp);
     return out;
 }
 
@@ -51,9 +70,18 @@
     return int((face->glyph->advance.x + 32) >> 6);
 }
 
-int Advance(const Font& font, const std::vector<char32_t>& text) {
+// How far the pen moves past a character whose glyph has this advance (negative: no glyph). When
+// dx is given, it has an entry for each byte of the string, and the character's entries are summed.
+int Step(const Char& ch, int advance, const INT* dx) {
+    if (!dx) return std::max(advance, 0);
+    int step = 0;
+    for (size_t i = 0; i < ch.bytes; ++i) step += dx[ch.start + i];
+    return step;
+}
+
+int Advance(const Font& font, const std::vector<Char>& text, const INT* dx) {
     int width = 0;
-    for (char32_t cp : text) width += std::max(LoadGlyph(font, cp, false), 0);
+    for (const Char& ch : text) width += Step(ch, LoadGlyph(font, ch.cp, false), dx);
     return width;
 }
 
@@ -71,29 +99,37 @@
 
 uint32_t PixelOf(COLORREF colour) { return Blend(0, colour, 255); }
 
-void FillRect(Bitmap& bitmap, int left, int top, int right, int bottom, COLORREF colour) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, bitmap.width);
-    bottom = std::min(bottom, bitmap.height);
-    uint32_t pixel = PixelOf(colour);
-    for (int y = top; y < bottom; ++y) std::fill(bitmap.Row(y) + left, bitmap.Row(y) + right, pixel);
+// The part two rectangles share; its edges meet or cross when they share nothing.
+RECT Intersect(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
-// Lays the rendered glyph of the slot over the bitmap with its origin at (penX, baseline).
-void DrawSlot(Bitmap& bitmap, FT_GlyphSlot slot, int penX, int baseline, COLORREF colour) {
+// Fills the part of the area inside the clip, which lies within the bitmap.
+void FillRect(Bitmap& bitmap, const RECT& area, const RECT& clip, COLORREF colour) {
+    RECT box = Intersect(area, clip);
+    uint32_t pixel = PixelOf(colour);
+    for (int y = box.top; y < box.bottom; ++y) {
+        uint32_t* row = bitmap.Row(y);
+        for (int x = box.left; x < box.right; ++x) row[x] = pixel;
+    }
+}
+
+// Lays the rendered glyph of the slot over the bitmap with its origin at (penX, baseline), inside
+// the clip, which lies within the bitmap.
+void DrawSlot(Bitmap& bitmap, FT_GlyphSlot slot, int penX, int baseline, const RECT& clip, COLORREF colour) {
     const FT_Bitmap& glyph = slot->bitmap;
     if (glyph.pixel_mode != FT_PIXEL_MODE_GRAY) return;
     int left = penX + slot->bitmap_left;
     int top = baseline - slot->bitmap_top;
     for (int gy = 0; gy < int(glyph.rows); ++gy) {
         int y = top + gy;
-        if (y < 0 || y >= bitmap.height) continue;
+        if (y < clip.top || y >= clip.bottom) continue;
         const unsigned char* src = glyph.buffer + gy * glyph.pitch;
         uint32_t* row = bitmap.Row(y);
         for (int gx = 0; gx < int(glyph.width); ++gx) {
             int x = left + gx;
-            if (x < 0 || x >= bitmap.width || src[gx] == 0) continue;
+            if (x < clip.left || x >= clip.right || src[gx] == 0) continue;
             row[x] = Blend(row[x], colour, src[gx]);
         }
     }
@@ -105,8 +141,8 @@
 BOOL WINAPI GetTextExtentPoint32A(HDC hdc, LPCSTR lpString, int c, LPSIZE psizl) {
     gdi::DC* dc = gdi::LookupDC(hdc);
     if (!dc || !dc->font || !psizl || c < 0 || (c > 0 && !lpString)) return FALSE;
-    std::vector<char32_t> text = gdi::DecodeText(lpString, size_t(c));
-    psizl->cx = gdi::Advance(*dc->font, text);
+    std::vector<gdi::Char> text = gdi::DecodeChars(lpString, size_t(c));
+    psizl->cx = gdi::Advance(*dc->font, text, nullptr);
     psizl->cy = dc->font->CellHeight();
     return TRUE;
 }
@@ -115,21 +151,22 @@
                         const INT* lpDx) {
     gdi::DC* dc = gdi::LookupDC(hdc);
     if (!dc || !dc->font || !dc->bitmap || (c > 0 && !lpString)) return FALSE;
-    if ((options & ~UINT(ETO_OPAQUE)) != 0 || lpDx) return FALSE;
+    if ((options & ~UINT(ETO_OPAQUE | ETO_CLIPPED)) != 0) return FALSE;
     const gdi::Font& font = *dc->font;
     gdi::Bitmap& bitmap = *dc->bitmap;
-    std::vector<char32_t> text = gdi::DecodeText(lpString, c);
+    std::vector<gdi::Char> text = gdi::DecodeChars(lpString, c);
+    RECT clip = {0, 0, bitmap.width, bitmap.height};
+    if ((options & ETO_CLIPPED) && lprect) clip = gdi::Intersect(clip, *lprect);
 
-    if ((options & ETO_OPAQUE) && lprect)
-        gdi::FillRect(bitmap, lprect->left, lprect->top, lprect->right, lprect->bottom, dc->bkColor);
-    gdi::FillRect(bitmap, x, y, x + gdi::Advance(font, text), y + font.CellHeight(), dc->bkColor);
+    if ((options & ETO_OPAQUE) && lprect) gdi::FillRect(bitmap, *lprect, clip, dc->bkColor);
+    RECT cell = {x, y, x + gdi::Advance(font, text, lpDx), y + font.CellHeight()};
+    gdi::FillRect(bitmap, cell, clip, dc->bkColor);
 
     int pen = x;
-    for (char32_t cp : text) {
-        int advance = gdi::LoadGlyph(font, cp, true);
-        if (advance < 0) continue;
-        gdi::DrawSlot(bitmap, font.face->glyph, pen, y + font.ascent, dc->textColor);
-        pen += advance;
+    for (const gdi::Char& ch : text) {
+        int advance = gdi::LoadGlyph(font, ch.cp, true);
+        if (advance >= 0) gdi::DrawSlot(bitmap, font.face->glyph, pen, y + font.ascent, clip, dc->textColor);
+        pen += gdi::Step(ch, advance, lpDx);
     }
     return TRUE;
 }
